The guild window's end-to-end chapter checks names and online marks thoroughly on the first page, but after the turn to the next page it only waits for Hal in the first row. If the marks stayed as the first page left them, or the second row showed the wrong member, the chapter would still pass. The next page should be held to the same standard as the first: both of its members by name, each with the mark of its own state and no trace of the other state's colour. The first page's checks must stay as strict as they are.

The play opens the guild window and waits for seven names in the controls from `kFirstName` on. It then takes a capture called `guild` and looks at the mark beside each name. Each mark must have at least 40 pixels near the colour of its member's state and none near the other state's colour. After the click on `kNextPage`, the only condition is a wait for the text Hal in control 27, and then the play goes straight on to choosing that row.

So the page turn is tested for one name and nothing else. The marks are separate controls, 41 to 47, beside the name controls 27 to 33, and a client could refresh the texts while leaving the marks as they were. The second row's name is not checked on the next page either.

The data suits this check well. The first page starts with Hero and Ann, both online. The comment above `kSteps` says that members 1, 2, 4 and 6 are online, so Hal and Ivy, the eighth and ninth, are offline. Both marks on the next page therefore have to change from the online colour to the offline one, and a stale mark would give exactly the wrong hue in both rows.

Take the first row. On page 1, Hero's mark in control 41 must show `kDemoGuildOnlineColour`. Suppose the client turns the page but leaves that mark alone. Today the wait for Hal in control 27 succeeds and the play continues without complaint. With the wanted check, the count for `kDemoGuildOfflineColour` in control 41 falls below 40 and the count for the online colour is not 0, so both expectations fail under the trace Hal.

The second row is similar. Today nothing looks at control 28 after the page turn, so Ann's name could remain there unnoticed. With the new check, the play waits for Ivy in control 28 and then examines control 42 for the offline colour. Ivy's place there follows from what is already established: the first seven members fill page 1, Hal opens page 2, and Ivy is the one member left.

I could copy the mark loop and put it after the click, but then the threshold of 40 and the ban on the other colour would live in two places and could drift apart. I prefer one function, `ExpectPage`, that takes the index of the page's first member, the number of rows and a capture name. It performs the name waits, the three-frame wait, the capture and the mark checks in the order the first page has them today. The first page passes 0 and `kRows`, and the next page passes `kRows` and `kMembers - kRows`, which is 7 and 2.

For that, `kNames` and `kOnline` grow from seven entries to nine, indexed by the member's place in the list rather than by the row. The row number still selects the controls, while `first + r` selects the member. With `first` at 7 and `r` at 1 this reads entry 8, Ivy, which is the last valid index. The first page reads entries 0 to 6 and expects the same names and states as now.

The assertions need some care once they sit in a function of their own. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing capture or rectangle would no longer stop the play by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: the play ends there, as it does today for the first page. The colour checks remain `EXPECT_GE` and `EXPECT_EQ`, so one wrong mark does not hide the others.

The next page's capture has to come before Hal is chosen, because choosing a row may change how it is drawn, and I want the state right after the page turn. It also needs its own name, `guild-next-page`, because `Capture` removes an existing picture of the same name before it takes a new one, and the first page's picture is worth keeping for a person who investigates a failure. The extra capture happens while the channel probably still waits for the request for Hal's details. The first page's capture most likely falls into the same wait already, so I do not expect the server's time limit to matter.

The check covers the two occupied rows of the next page. I make no claim about the marks of the five rows below them, because whether the client hides or blanks those controls still has to be checked, and guessing would put an unfounded expectation into the chapter. The opening comment should mention the next page's names and marks, and the comment before the page turn should say why these two rows are telling. The clicks on Hal that follow stay as they are.

@@ -1,8 +1,8 @@
 // The guild window: the guild list arrives, G opens the guild window with seven names, the online
-// marks and the own guild's name; the next page, a member chosen twice asks for its details and a
-// third time shows its card; the nickname form gives it "Ace", and a guild announcement shows in
-// the notice list. G closes the window again, and the guild is closed, so that no later chapter
-// finds the own character in it.
+// marks and the own guild's name; the next page shows its two names with their own marks, and a
+// member of it chosen twice asks for its details and a third time shows its card; the nickname
+// form gives it "Ace", and a guild announcement shows in the notice list. G closes the window
+// again, and the guild is closed, so that no later chapter finds the own character in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 using worldroad::Wait;
 
 constexpr int kRows = 7;
+constexpr int kMembers = 9;
 constexpr int kFirstName = 27;
 constexpr int kFirstMark = 41;
 constexpr int kNextPage = 57;
@@ -27,13 +28,36 @@
 constexpr int kCardName = 8;
 constexpr int kCardLevel = 9;
 
-// The first page's names by rank, and which of them are online.
-constexpr const char* kNames[kRows] = {"Hero", "Ann", "Cid", "Dee", "Eve", "Fay", "Gus"};
-constexpr bool kOnline[kRows] = {true, true, false, true, false, true, false};
+// The members' names by rank, kRows of them to a page, and which of them are online.
+constexpr const char* kNames[kMembers] = {"Hero", "Ann", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy"};
+constexpr bool kOnline[kMembers] = {true, true, false, true, false, true, false, false, false};
 
 std::vector<std::string> PressG()
 {
     return worldroad::KeyPress(71, 0x22);
+}
+
+// The page whose first row is member `first`: the names in its `rows` rows, then in a capture the
+// mark beside each name in the colour of its member's state.
+void ExpectPage(worldroad::Road& road, int first, int rows, const std::string& captureName)
+{
+    for (int r = 0; r < rows; ++r)
+        road.Script({Wait("text WND_GUILD " + std::to_string(kFirstName + r) + " " + kNames[first + r])});
+    road.Script({"wait frames 3 10000"});
+    worldroad::Picture list;
+    ASSERT_TRUE(road.Capture(captureName, list));
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(kNames[first + r]);
+        worldroad::ControlRect mark;
+        ASSERT_TRUE(worldroad::Rect(road, "WND_GUILD", kFirstMark + r, mark));
+        const bool online = kOnline[first + r];
+        const std::uint32_t hue = online ? QuorTools::kDemoGuildOnlineColour : QuorTools::kDemoGuildOfflineColour;
+        const std::uint32_t other = online ? QuorTools::kDemoGuildOfflineColour : QuorTools::kDemoGuildOnlineColour;
+        EXPECT_GE(worldroad::CountNear(list, hue, mark.left, mark.top, mark.right, mark.bottom), 40)
+            << "no mark of its state";
+        EXPECT_EQ(worldroad::CountNear(list, other, mark.left, mark.top, mark.right, mark.bottom), 0)
+            << "the other state's mark";
+    }
 }
 
 // The first row on page 1 of each member by rank; members 1, 2, 4 and 6 of them online. Behind a
@@ -69,31 +93,12 @@
         road.Script({Wait("shown WND_MAIN_BAR")});
         road.Script(PressG());
         road.Script({Wait("shown WND_GUILD"), Wait("text WND_GUILD " + std::to_string(kOwnGuildName) + " Lantern")});
-        for (int r = 0; r < kRows; ++r)
-            road.Script({Wait("text WND_GUILD " + std::to_string(kFirstName + r) + " " + kNames[r])});
-        road.Script({"wait frames 3 10000"});
-        worldroad::Picture list;
-        ASSERT_TRUE(road.Capture("guild", list));
-        // The mark beside each name in the colour of its member's state.
-        for (int r = 0; r < kRows; ++r) {
-            SCOPED_TRACE(kNames[r]);
-            worldroad::ControlRect mark;
-            ASSERT_TRUE(worldroad::Rect(road, "WND_GUILD", kFirstMark + r, mark));
-            const std::uint32_t hue =
-                kOnline[r] ? QuorTools::kDemoGuildOnlineColour : QuorTools::kDemoGuildOfflineColour;
-            const std::uint32_t other =
-                kOnline[r] ? QuorTools::kDemoGuildOfflineColour : QuorTools::kDemoGuildOnlineColour;
-            EXPECT_GE(worldroad::CountNear(list, hue, mark.left, mark.top, mark.right, mark.bottom), 40)
-                << "no mark of its state";
-            EXPECT_EQ(worldroad::CountNear(list, other, mark.left, mark.top, mark.right, mark.bottom), 0)
-                << "the other state's mark";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(road, 0, kRows, "guild"));
 
-        // Page 2: Hal in its first row, chosen twice (the details asked for), then a third time
-        // for its card.
-        const std::string firstRow = std::to_string(kFirstName);
+        // Page 2: Hal and Ivy, both offline, in the rows where page 1 has two members online. Hal
+        // is then chosen twice (the details asked for), and a third time for its card.
         road.Script(worldroad::ClickRect(road, "WND_GUILD", kNextPage));
-        road.Script({Wait("text WND_GUILD " + firstRow + " Hal")});
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(road, kRows, kMembers - kRows, "guild-next-page"));
         const std::vector<std::string> choose = worldroad::ClickRect(road, "WND_GUILD", kFirstName);
         road.Script(choose);
         road.Script(choose);
